When the sound device has no voices left, a source without one plays silently, and it stays silent even after other sounds have stopped and their voices are free or idle. A nearby, loud sound can therefore be missing while finished or barely audible sounds hold the voices. While a device is running, playing sources that could be heard should gain a voice as soon as one can be spared, the loudest first, joining in at the right point of their clip without a click. An idle or much quieter source may lose its voice for this, but its playing and stopped states must stay right.

The place to start is advance. Its loop calls advanceSilently on each source that is not voiced(), so a source without a voice keeps its clock and its states but makes no sound. After that, advance mixes, finishes fades, settles pauses and purges buffers. None of these steps asks whether a voice has become available for the sources that just moved on silently, so a sound that begins without a voice plays to its end unheard.

The shortage itself shows in newVoice. When alGenSources raises an error, it reports once that the device has no more voices and that further sources play silently. That is sensible at the moment of failure, but the condition is temporary. Voices come back when sources go away and when fades end, and many voices probably belong to sources that are not playing at all.

Stopping makes this worse. fadeOut takes over the voice of the stopped sound and keeps it in fading for kFadeSeconds, which is 0.03. The source then probably asks for a fresh voice while the old one still occupies its place. With a full pool that request fails, so a source could go mute because of its own stop, although a voice comes free a few frames later.

I want to solve this in advance, because it already visits all sources with real time in hand, and because SoundSource names AudioDevice as a friend. Retrying inside play() would belong to another file, and it would also miss a looping sound that started during the shortage and keeps running. Raising the number of voices requested from OpenAL only moves the limit, and it does nothing about idle sources that hold voices.

The hand-over has three steps, from cheapest to most intrusive. First I call newVoice, which succeeds if something has been freed. If that fails, I take the voice of a source whose OpenAL state is AL_INITIAL or AL_STOPPED, since nobody hears that voice. Only when no idle voice exists do I consider a source that is still playing, and then only if it is heard at less than half the gain of the loudest one waiting.

Ranking needs a measure of loudness at the listener. The context uses AL_INVERSE_DISTANCE_CLAMPED, so I compute volume times outputGain, and for a spatial source I multiply by reference distance over clamped distance. The master volume scales every source alike and can be left out. A source whose result is zero does not ask for a voice, because giving it one would change nothing audible.

Consider a pool that is full, with at least one voice idle, and a non-looping clip of 0.4 seconds started on a voiceless source. Under the present lines, calls of advance(0.016f) move its clock until the clip is over, and nothing is heard. Under the new lines, the first such call moves the clock to 0.016 at normal pitch, then deletes the idle voice, makes a new one and starts the clip on it.

In that case I start from the beginning of the clip, not from 0.016. The attack carries most of a short sound, and a start one frame late is less noticeable than a missing attack. The limit is kLateStart, 0.05 seconds into the clip. Beyond it the voice starts at the source's playbackTime(), so that a long sound or a piece of music joins at the point where its silent clock stands.

Joining in the middle of a wave would click, so that voice starts with gain 0 and the source enters Hold::Returning, the same state a resume uses. The header describes it as playing on muted and turned up once that has been mixed. Looping clips take this path even near their start, which matches the documented fade-in of a looping play(). I still have to check that beginSettling needs nothing beyond a muted, playing voice, and that setUpVoice only applies settings to the voice already stored.

Now take a full pool where everything is playing. The waiting source has volume 1, a reference distance of 5 and stands 10 metres away, so it is heard at 0.5. The quietest voiced source has the same settings at 100 metres, so it is heard at 0.05. Twice 0.05 is 0.1, which is below 0.5, so its voice goes to fadeOut and its state moves to the silent clock. With calls of 0.016 the fade has 0.014 left after the next call and ends in the one after, where the waiting source receives the voice.

The factor of two prevents sources of similar loudness from swapping voices back and forth as the listener moves. I also retire a voice only while fading is empty. Otherwise each call during the 0.03 seconds of a fade would retire another source for the same waiting sound. It follows that at most one playing source loses its voice per call.

The order within advance matters. The hand-over comes after mixFor, because the silent clocks have already moved through this interval, and mixing a new voice in the same call would count that time twice. It comes after finishFades so that a voice freed there can be used at once. It also comes after the settling step, because otherwise a fresh Returning source would have its mute shortened by time that was never mixed for it.

Some smaller cases need care. A source in settling is in the middle of a pause or resume, so it is neither idle nor a candidate to lose its voice. When a playing source is retired, I read its time before asking isPlaying(), so a clip that ends in between is not restarted on the silent clock. If a clip cannot be uploaded, its source still takes the voice, because bufferFor reports every failure and a source left waiting would produce that line at each call. On a silent device makeCurrent() is false and the list of waiting sources is empty.

Tests should fill the device with sources until one is not voiced(), play that one and check that it has a voice after a short advance while an idle source has lost its own. A second case should have all voices playing, with one source far away, and check that the distant source becomes voiceless but still isPlaying(), and that the near one gets a voice after the fade. A third should give all sources equal loudness and check that no voice moves. A voiceless clip that ends within a single long advance must still simply stop, and it does, because the silent clocks move before any voice is handed on.

@@ -2,9 +2,9 @@
  * Runs the OpenAL side of sound: opens a device, uploads clips, hands out voices, and ends them
  * softly. AudioDevice is a thin front; the working state sits in a shared AudioBackend, where a
  * null context means silent and turns the OpenAL work into no-ops. Each call to advance moves
- * voiceless sources on, mixes captured sound, ends finished fades, settles pauses and lastly frees
- * buffers of dead clips. Failures are reported as log lines and never thrown here, so the game
- * carries on without sound.
+ * voiceless sources on, mixes captured sound, ends finished fades, settles pauses, hands voices to
+ * playing sources that lack one and lastly frees buffers of dead clips. Failures are reported as
+ * log lines and never thrown here, so the game carries on without sound.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -16,6 +16,8 @@
 #include <iostream>
 #include <utility>
 
+#include <glm/geometric.hpp>
+
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/SoundSource.h"
 
@@ -25,6 +27,24 @@
 
 // OpenAL's axes are right-handed: the world's +z forward is its -z.
 void setAlVector(ALenum what, const glm::vec3& v) { alListener3f(what, v.x, v.y, -v.z); }
+
+// A playing source gives up its voice only to one heard more than this many times as loud, so that
+// sources of like loudness do not swap voices back and forth.
+constexpr float kTakeoverRatio = 2.0f;
+
+// A clip no further in than this many seconds when it gets its voice starts from its beginning: a
+// start a frame late is noticed less than a missing attack.
+constexpr float kLateStart = 0.05f;
+
+// The gain a source arrives with at the listener, by the distance model set in start. Master volume
+// is left out, as it scales all sources alike.
+float heardGain(const SoundSource& source, const ListenerPose& listener) {
+  const float gain = source.volume() * source.outputGain();
+  const float reference = source.referenceDistance();
+  if (!source.spatial() || reference <= 0.0f) return gain;
+  const float distance = glm::distance(source.position(), listener.position);
+  return gain * reference / std::max(reference, std::min(distance, source.maxDistance()));
+}
 
 }  // namespace
 
@@ -80,8 +100,9 @@
   return buffer;
 }
 
-// Takes over the voice: it is deleted by finishFades or with the backend. Expects the context to
-// be current already.
+// Takes over the voice: it is deleted by finishFades or with the backend. Until then it still counts
+// against the device's limit; afterwards advance can hand its place to a source without a voice.
+// Expects the context to be current already.
 void AudioBackend::fadeOut(ALuint voice, ClipHandle clip) {
   alSourcef(voice, AL_GAIN, 0.0f);
   fading.push_back({voice, std::move(clip), kFadeSeconds});
@@ -106,7 +127,8 @@
   alGetError();
   alGenSources(1, &voice);
   if (alGetError() != AL_NO_ERROR) {
-    // Reported once per backend, as every later sound could hit the same limit.
+    // Reported once per backend, as every later sound could hit the same limit, and advance asks
+    // again at each call while a playing source waits for a voice.
     if (!voicesExhaustedReported) {
       report("audio: the device has no more voices (" + std::to_string(sources.size()) +
              " sources); further sources play silently");
@@ -202,6 +224,7 @@
   }
   device = opened;
   context = made;
+  // heardGain computes the same model; the two have to change together.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   // Sends the stored listener pose and volume to the new context, which knows nothing of them yet.
   applyListener();
@@ -276,6 +299,55 @@
 
 float AudioDevice::masterVolume() const { return backend_->masterVolume; }
 
+namespace {
+
+// True while a pause or resume of the source is still fading; its voice is then left alone.
+bool isSettling(const AudioBackend& backend, const SoundSource* source) {
+  return std::find(backend.settling.begin(), backend.settling.end(), source) != backend.settling.end();
+}
+
+// The sources that play without a voice and would be heard with one, loudest first. Empty when
+// silent, where there are no voices to give.
+std::vector<SoundSource*> waitingForVoice(AudioBackend& backend) {
+  std::vector<SoundSource*> waiting;
+  if (!backend.makeCurrent()) return waiting;
+  for (SoundSource* source : backend.sources) {
+    if (source->voiced() || !source->clip() || !source->isPlaying()) continue;
+    if (heardGain(*source, backend.listener) > 0.0f) waiting.push_back(source);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [&](const SoundSource* a, const SoundSource* b) {
+    return heardGain(*a, backend.listener) > heardGain(*b, backend.listener);
+  });
+  return waiting;
+}
+
+// A source whose voice is neither playing nor paused, or null. Expects the context to be current.
+SoundSource* idleVoiceHolder(const AudioBackend& backend) {
+  for (SoundSource* source : backend.sources) {
+    if (!source->voiced() || isSettling(backend, source)) continue;
+    ALint state = AL_PLAYING;
+    alGetSourcei(source->nativeVoice(), AL_SOURCE_STATE, &state);
+    if (state == AL_INITIAL || state == AL_STOPPED) return source;
+  }
+  return nullptr;
+}
+
+// The playing source with a voice that is heard least, or null.
+SoundSource* quietestVoiceHolder(const AudioBackend& backend) {
+  SoundSource* quietest = nullptr;
+  float lowest = 0.0f;
+  for (SoundSource* source : backend.sources) {
+    if (!source->voiced() || !source->isPlaying() || isSettling(backend, source)) continue;
+    const float gain = heardGain(*source, backend.listener);
+    if (quietest && gain >= lowest) continue;
+    quietest = source;
+    lowest = gain;
+  }
+  return quietest;
+}
+
+}  // namespace
+
 // Takes real time, not scaled time, because fades and the mixer run on the real clock. With zero
 // or negative time only the buffer purge runs.
 void AudioDevice::advance(float realSeconds) {
@@ -285,13 +357,69 @@
     const std::vector<SoundSource*> sources = backend_->sources;
     for (SoundSource* source : sources)
       if (!source->voiced()) source->advanceSilently(realSeconds);
-    // Mixed before fading voices end or pause, so their ramp down is in the mix.
+    // Mixed before fading voices end or pause, so their ramp down is in the mix. Voices handed over
+    // below join with the next mix, as their sources' clocks have already moved through this one.
     backend_->mixFor(realSeconds);
     // Ended fades release their clips here, so a clip held by nothing else loses its buffer in the
     // purge at the end of this same call.
     backend_->finishFades(realSeconds);
     if (!backend_->settling.empty() && backend_->makeCurrent())
       std::erase_if(backend_->settling, [&](SoundSource* source) { return source->settle(realSeconds); });
+
+    // After the fades, whose voices are free by now, and after the settling, which would otherwise
+    // shorten the mute of a voice that starts here.
+    const std::vector<SoundSource*> waiting = waitingForVoice(*backend_);
+    size_t served = 0;
+    for (; served < waiting.size(); ++served) {
+      ALuint voice = backend_->newVoice();
+      if (!voice) {
+        SoundSource* idle = idleVoiceHolder(*backend_);
+        if (!idle) break;
+        // Deleted and made anew, so that no setting of the former owner stays on it. The idle source
+        // waits for a voice like any other once it plays again.
+        alDeleteSources(1, &idle->voice_);
+        idle->voice_ = 0;
+        idle->silentPlaying_ = false;
+        idle->silentPaused_ = false;
+        idle->silentTime_ = 0.0f;
+        voice = backend_->newVoice();
+        if (!voice) break;
+      }
+      SoundSource* source = waiting[served];
+      // Read while the silent clock still answers for the source.
+      const float time = source->playbackTime();
+      source->voice_ = voice;
+      source->silentPlaying_ = false;
+      source->silentPaused_ = false;
+      source->silentTime_ = 0.0f;
+      source->setUpVoice();
+      // A clip that cannot be uploaded ends here instead of being tried, and reported, at each call.
+      alSourcei(voice, AL_BUFFER, static_cast<ALint>(backend_->bufferFor(source->clip_)));
+      if (time <= kLateStart && !source->looping_) {
+        alSourcePlay(voice);
+        continue;
+      }
+      // Joins mid-clip, muted at first and turned up like a resume, so the wave does not jump in.
+      alSourcef(voice, AL_SEC_OFFSET, time);
+      alSourcef(voice, AL_GAIN, 0.0f);
+      alSourcePlay(voice);
+      source->beginSettling(SoundSource::Hold::Returning);
+    }
+
+    // Someone still waits and no voice is on its way out: the quietest source moves to the silent
+    // clock if it is quiet enough. Its voice comes free when the fade ends, in a later call.
+    if (served < waiting.size() && backend_->fading.empty()) {
+      SoundSource* quietest = quietestVoiceHolder(*backend_);
+      const float wanted = heardGain(*waiting[served], backend_->listener);
+      if (quietest && heardGain(*quietest, backend_->listener) * kTakeoverRatio < wanted) {
+        // The time is read before the state: a clip that ends in between is not started over.
+        quietest->silentTime_ = quietest->playbackTime();
+        quietest->silentPlaying_ = quietest->isPlaying();
+        quietest->silentPaused_ = false;
+        backend_->fadeOut(quietest->voice_, quietest->clip_);
+        quietest->voice_ = 0;
+      }
+    }
   }
   backend_->purgeUnusedBuffers();
 }
